Once a printer is chosen, printing a long report gives no sign of progress and no way to stop it. Show how many pages are done while a long report prints, and let the user cancel. A cancelled print should end quietly, without the "An error occurred while printing." message, which must still appear when printing really fails. Short reports should normally print without an extra window.

After `choosePrinter` succeeds, the print command constructs a `ReportPainter` and calls `paintAll(printer)` with nothing else. The call runs until the last page is painted, and the only thing the user can hear afterwards is `kPrintFailed`, when the result is false. For a 20-page report that means 20 pages painted with no feedback and no way out, even if the user notices at once that the wrong printer was picked.

The means to fix this already exist. `paintAll` takes an optional progress callback that is asked before each page, and painting stops when the callback returns false. `kQuietPageCount` already separates short reports from long ones, and its comment speaks of a progress dialog for the longer ones. I therefore put a `QProgressDialog` around the painting in the print command and use the same threshold, instead of inventing a second one. With 20 pages the dialog's range is 0 to 20 and its minimum duration is 0, so it appears as soon as painting gets going. With 8 pages the comparison `pageCount > kQuietPageCount` is false, so the minimum duration is 60000 ms and the dialog normally never shows.

The return value needs care. `paintAll` returns false when it is stopped, so passing a callback and leaving the present check alone would answer a deliberate Cancel with "An error occurred while printing." I record the cancellation in a local flag and test it before the result. If the user cancels the 20-page job and this is noticed before the sixth page, five pages have been painted, the callback returns false and the command returns silently. If `paintAll` returns false without a cancellation, the flag is still false and `kPrintFailed` is shown as it is today. Staying silent on cancel also matches how the command treats a closed printer dialog.

Stopping the painter does not by itself recall pages that were already handed over. I call `printer.abort()` from inside the callback, while the print run is still current, so that a print engine that supports it can drop the job. Not every engine does, so a few pages may still come out, and the comment says so. For the dialog's value I count the callback's calls myself, because the callback's `page` argument could start at 0 or at 1, whereas the number of earlier calls is always the number of finished pages. The dialog is reset before any message, so a failure box never appears behind it. The comment on `kQuietPageCount` also has to name printing now.

A test should pin down three things: a short report prints with no message, a false result without a cancellation still gives `kPrintFailed`, and a cancelled long print gives no message. The last one probably needs a timer that finds the dialog and calls its `cancel` slot, since `setValue` on a window-modal dialog processes events. Cancel is only read between pages, so a click during the last page has no effect and the report simply completes.

@@ -40,7 +40,8 @@
 constexpr const char* kMailFailed = "An error occurred during the e-mail / export process..";
 constexpr const char* kMailCommandFailed = "An error occurred while e-mailing.";
 
-// Reports of more pages than this are built and written behind a progress dialog.
+// Reports of more pages than this are exported and printed behind a progress dialog that shows at
+// once; for shorter ones the dialog waits so long that it normally never shows.
 constexpr int kQuietPageCount = 8;
 
 // The folder for the e-mail's attachment: the user's own runtime folder (no other user can place
@@ -190,7 +191,29 @@
         if (!m_services.printerDialogs.choosePrinter(m_parent, printer))
             return;
         ReportPainter painter(document);
-        if (!painter.paintAll(printer))
+        // Print progress counts pages, not systems.
+        const int pageCount = static_cast<int>(document.pages.size());
+        QProgressDialog progress("Printing the report....", "Cancel", 0, pageCount, m_parent);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(pageCount > kQuietPageCount ? 0 : 60000);
+        int painted = 0;
+        bool cancelled = false;
+        // The callback runs before each page, so the calls before this one are the pages done.
+        const bool complete = painter.paintAll(printer, [&](int, int) {
+            progress.setValue(painted++);
+            cancelled = progress.wasCanceled();
+            // Drops the job where the print engine can; elsewhere the pages already painted may
+            // still come out.
+            if (cancelled)
+                printer.abort();
+            return !cancelled;
+        });
+        // The dialog is closed before any message is shown.
+        progress.reset();
+        // paintAll also returns false when it was stopped, and a cancel is not a failure.
+        if (cancelled)
+            return;
+        if (!complete)
             m_services.messages.information(kPrintFailed);
     });
 }
